The stick curve editor's plot background shows only an evenly spaced grid, so users have no reference for judging how far their curve departs from a linear response. Show a subtle line where output equals input, leaving the dead-zone grid and the axis labels unchanged.

The response plot in DrawCurveBackground is painted by DrawGrid(p, kCurvePlot, 5), followed by the input and output labels. DrawGrid gives a well plus steps − 1 faint lines each way, so every line in the plot is horizontal or vertical. The most useful comparison for a response curve is the straight line on which output equals input. Today the user has to imagine it by counting grid crossings.

I want a small helper, DrawLinearGuide, called right after the plot's grid. A flag on DrawGrid would also work, but the dead-zone area probably shares that function, and a diagonal has no meaning there. A separate helper leaves the grid code alone and says at the call what the line is for. It uses a dashed, translucent white pen so that it does not read as another grid line or compete with the curve, which the screen probably draws on top. The pen and the antialiasing hint are saved and restored, so the labels that follow are painted with the same state as before.

The ends need some care. Pulling both back by a fixed number of pixels would tilt the line, because the plot is wider than it is tall. Taking the same share of each side keeps the line on the true diagonal. The layout places the plot at (830, 188) with a size of 426 × 310. At present no line joins its corners. With a share of 0.03 the guide runs from about (842.8, 488.7) to (1243.2, 197.3), inside the rounded corners. It also passes through the grid crossings: at one fifth of the width, x is 915.2 and the diagonal is at y 436, which is exactly where a horizontal grid line lies.

The input label sits below the plot and the output label in its upper left corner, so the guide crosses neither. It carries no text, so no translation key is needed. The save prompt shows this same background dimmed, so the guide appears there too, which is right. A test could render the background and check that a pixel on a dash differs from the well around it. It still has to be checked that the screen maps the full plot rectangle to the full range on both axes, since the guide relies on that.

@@ -41,6 +41,22 @@
     DrawIcon(q, part.adjusted(0, 0.5, 0, -0.5), Icon::Info,
              look == Look::Highlight ? kAccentBright : kTextSecondary);
   });
+}
+
+// Dashed diagonal from bottom left to top right: the linear response, where output equals input,
+// as a reference for the curve the screen plots. Both ends stop short by the same share of each
+// side, which keeps the line on the true diagonal of a plot that is not square and clear of the
+// well's rounded corners.
+void DrawLinearGuide(QPainter& p, const QRectF& area) {
+  constexpr double kEndShare = 0.03;
+  const double dx = area.width() * kEndShare;
+  const double dy = area.height() * kEndShare;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 255, 255, 44), 1.2, Qt::DashLine));
+  p.drawLine(QPointF(area.left() + dx, area.bottom() - dy),
+             QPointF(area.right() - dx, area.top() + dy));
+  p.restore();
 }
 
 // Draws the well, then steps − 1 faint lines each way at even fractions, kept 6 px off the edges.
@@ -430,6 +446,8 @@
   for (double centre : {566.0, 678.0, 794.0})
     DrawLabel(p, ctx, QRectF(centre - 50, 560, 100, 20), ctx.Tr("curve.lock"), Qt::AlignCenter, 1, 13);
   DrawGrid(p, kCurvePlot, 5);
+  // Only the response plot has an input and an output axis, so only it gets the linear guide.
+  DrawLinearGuide(p, kCurvePlot);
   DrawLabel(p, ctx, QRectF(kCurvePlot.left(), kCurvePlot.bottom() + 6, kCurvePlot.width(), 22),
             ctx.Tr("curve.input") + QStringLiteral("  →"), Qt::AlignRight | Qt::AlignVCenter, 1, 13);
   DrawLabel(p, ctx, QRectF(kCurvePlot.left() + 12, kCurvePlot.top() + 8, 200, 20),
